The crafted state file tests promise that fields which index memory or size a loop are held or the file is refused. The table, however, mostly tries times and counters. Files that end early, counts and indexes past their arrays, an upload count larger than the file, a full deferred BIOS event queue and a cycle count just past the scheduler's limit should be tried too. The table's cases also share one machine, so one failure can stop or colour those after it. Each should start from a fresh machine and be judged alone, keeping today's checks.

The comment at the top makes a broad promise: every field that later indexes memory, sizes a loop or times an event is either held on load to what a running machine reaches, or the file is refused, and the machine runs its frames in both outcomes. The table under it mostly tries times and counters: due times at both ends of an int64_t, a negative noise timer, a cycle count at its maximum. The indexing and loop-sizing half of the promise needs cases of its own.

There is also a weakness in how the table is run. The loop takes a snapshot of the machine as the previous case left it, loads the changed file over it and runs it. Nothing between two cases brings the machine back to a known state, so whatever one crafted file leaves in the CD controller or the BIOS queue is the starting point for the next.

Failures make that worse. When a case that should load is refused, ASSERT_EQ on the message returns from the whole test body, and the cases after it never run. When a hook throws Runaway, run returns false with the machine stopped in the middle of an event, and the following case then builds its file from that machine. In both situations one real defect hides or distorts others.

I considered turning the table into a parameterised test, which would give isolation for free. However, the case lambdas capture offsets that come from machine_section_at, and that function serialises a live machine, so the values do not exist when the parameters are instantiated. Most entries would have to be reworked to compute their offsets lazily. Restarting the machine inside the loop gives the same isolation and leaves the entries as they stand.

For the restart I call the fixture's own TearDown and then SetUp. That is the sequence that already happens between two tests in one process, so I need no second description of how a machine is started. SetUp contains a fatal assertion, so I wrap each restart in ASSERT_NO_FATAL_FAILURE: if the machine itself cannot start, going on makes no sense. The offsets should stay valid, because they are taken from the machine SetUp made and every restart makes the same one.

The judging moves into one fixture function, load_and_run, which returns whether the file loaded. On a refusal it requires the text "the file is damaged" and a snapshot equal to the one taken before. In both outcomes it runs RUN_FRAMES frames and keeps the existing upper bound of RUN_FRAMES + 1. It uses only non-fatal expectations, so a wrong outcome is reported through the comparison with c.loads and the loop goes on to the next case.

I also tighten the refused side. Today a refused case only has to avoid running away, so a machine whose frames had stopped would satisfy frames_run <= 9. With RUN_FRAMES at 8, load_and_run also asks for at least 7 frames after a refusal. That is the same lower bound the frame slot cases use, and a machine put back unchanged should meet it.

For files that end early, I take each entry of machine_parts and cut the data at three lengths: two bytes before the section's contents, exactly where they start, and one byte into them. The first falls inside the tag, the second leaves a tag with nothing behind it, and the third leaves a single byte. One more length drops just the last byte of the data. Each of these is shorter than a whole save, and the stream treats missing bytes as a failure in the same way as an unusable value, so I expect the same message.

The early cuts are interesting because of what they leave behind. A cut in a late section means the earlier ones have already been read into the running machine, so the snapshot comparison tests the restoring of a half-loaded machine. The quick state interface promises that on any failure the machine is put back as it was, and this checks the promise for each section in turn.

For counts and indexes I pick five fields with a plain array behind them: param_count and response_size with 16 bytes each, queue_count with 8 interrupts, port with PAD_PORTS entries, and reply_length with 34 bytes. Each is tried at one past its last usable value and at UINT32_MAX. For queue_count that means 9 and 4294967295. The first catches an off-by-one bound and the second catches a missing one.

Here I do not require a particular outcome. The opening comment allows a field to be held or the file to be refused, and which of the two a section chooses is its own business. So the result of load_and_run is ignored, and if the file loaded, the field must lie within its array after the run. If it was refused, the message, the unchanged snapshot and the frames are checked as usual. Demanding a refusal would pin down a choice that the contract leaves open.

The upload pixels in the GPU section are different, because they are stored as an array with an 8-byte count in front. Array loading is documented to refuse counts that the rest of the data cannot hold, so this test does require a refusal. The three values are the size of the data in bytes, which is too many for two-byte pixels, then 1 << 32, whose low 32 bits are zero, and UINT64_MAX. The middle one matters because a reader that narrowed the count to 32 bits too early would see 0 and accept it.

Two entries fit the existing table. Under the present cases a cycle count of INT64_MAX is refused, which would still be true if the limit were far too generous. SCHED_CYCLE_LIMIT + 1, which is 9007199254740993, tests the limit itself. I leave the limit value alone, since whether it is inclusive is not something I want to fix here. The other entry fills all 16 deferred BIOS events, alternating INT64_MAX and INT64_MIN, and expects deferred_count to be 0 after the run. The two existing entries each use a single event, so they cannot show whether the whole queue drains.

The cost is extra time, since each case now starts a machine and runs two frames before its file is loaded, and the cut lengths add several runs per section. That should be acceptable, because these runs only advance the clock and fire events without executing guest instructions. I use SCOPED_TRACE with the cut length, the field and value, or the count, so that a failure names its input. The opening comment needs a small correction as well: it should mention files cut short, and it should say the machine rather than the loaded machine, since after a refusal nothing has been loaded.

@@ -1,6 +1,7 @@
 // Crafted state files: every field that later indexes memory, sizes a loop
 // or times an event is held on load to what a running machine reaches, or
-// the file is refused; either way the loaded machine runs its frames.
+// the file is refused, as is one cut short; either way the machine runs its
+// frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,6 +82,13 @@
         spu_set_audio_output(nullptr);
         gpu_set_renderer(renderer_before);
         MachineFixture::TearDown();
+    }
+
+    // Another machine, as fresh as each test's own, so that nothing one
+    // case left behind reaches the next.
+    void restart() {
+        TearDown();
+        SetUp();
     }
 
     // The machine's time passing as the interpreter lets it, 64 cycles at a
@@ -112,6 +120,30 @@
         const char* message = quick_state_load_data(file.data(), file.size(), "crafted.state");
         ::testing::internal::GetCapturedStderr();
         return message;
+    }
+
+    // Loads a changed file and lets the machine run on, whatever became of
+    // the file: refused, it must have left the machine as it was; loaded,
+    // `check` (may be empty) looks at the machine after the run. True when
+    // the file loaded.
+    bool load_and_run(const std::function<void(std::vector<uint8_t>&)>& change, const std::function<void()>& check) {
+        std::vector<uint8_t> before = machine_snapshot();
+        const char* message = load_changed(change);
+        if (message) {
+            EXPECT_STREQ(message, "the file is damaged");
+            EXPECT_TRUE(machine_snapshot() == before);
+        }
+        ::testing::internal::CaptureStderr();
+        bool ran = run(RUN_FRAMES);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(ran);
+        EXPECT_LE(frames_run, RUN_FRAMES + 1);
+        if (message) {
+            EXPECT_GE(frames_run, RUN_FRAMES - 1);
+        } else if (check && ran) {
+            check();
+        }
+        return !message;
     }
 };
 
@@ -158,6 +190,9 @@
          true, frames_ran},
         {"cycle count at its maximum",
          [=](std::vector<uint8_t>& d) { put(d, cpu_at + offsetof(CpuState, cycles), INT64_MAX); }, false, nullptr},
+        {"cycle count just past its limit",
+         [=](std::vector<uint8_t>& d) { put(d, cpu_at + offsetof(CpuState, cycles), SCHED_CYCLE_LIMIT + 1); }, false,
+         nullptr},
         {"cycle count below zero",
          [=](std::vector<uint8_t>& d) { put(d, cpu_at + offsetof(CpuState, cycles), (int64_t)-1); }, false, nullptr},
         {"host frame number below zero", [=](std::vector<uint8_t>& d) { put(d, host, (int64_t)-5); }, false, nullptr},
@@ -245,6 +280,14 @@
              put(d, bios_deferred + 8, INT64_MIN);
          },
          true, [] { EXPECT_EQ(bios.deferred_count, 0u); }},
+        // The whole queue in use, its events by turns at either end of time.
+        {"sixteen BIOS events deferred to both ends of time",
+         [=](std::vector<uint8_t>& d) {
+             put(d, bios_count, 16u);
+             for (size_t i = 0; i < 16; i++)
+                 put(d, bios_deferred + 16 * i + 8, i % 2 ? INT64_MIN : INT64_MAX);
+         },
+         true, [] { EXPECT_EQ(bios.deferred_count, 0u); }},
         {"pad acknowledge without its event",
          [=](std::vector<uint8_t>& d) {
              d[sio + offsetof(SioState, ack_pending)] = 1;
@@ -258,22 +301,50 @@
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> before = machine_snapshot();
-        const char* message = load_changed(c.change);
-        if (!c.loads) {
-            ASSERT_NE(message, nullptr);
-            EXPECT_STREQ(message, "the file is damaged");
-            EXPECT_TRUE(machine_snapshot() == before);
-        } else {
-            ASSERT_EQ(message, nullptr);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(load_and_run(c.change, c.check), c.loads);
+    }
+}
+
+// The data ends inside a section's tag, right after the tag or one byte into
+// the contents, for every section; or it lacks its last byte alone.
+TEST_F(HostileStateTest, AFileCutShortInAnySectionIsRefused) {
+    std::vector<size_t> lengths = {machine_snapshot().size() - 1};
+    for (int i = 0; i < machine_part_count; i++) {
+        size_t contents = machine_section_at(machine_parts[i].tag);
+        lengths.insert(lengths.end(), {contents - 2, contents, contents + 1});
+    }
+    for (size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_FALSE(load_and_run([=](std::vector<uint8_t>& d) { d.resize(length); }, nullptr));
+    }
+}
+
+// One past the last usable value, and the largest there is: the section may
+// refuse the file or hold the field, but never keep it past its array.
+TEST_F(HostileStateTest, CountsAndIndexesPastTheirArraysAreHeldOrRefused) {
+    const size_t cd = machine_section_at("CD  ");
+    const size_t sio = machine_section_at("SIO ") + PAD_PORTS * sizeof(PadPort);
+    const struct {
+        const char* name;
+        size_t at;
+        uint32_t (*held)();
+        uint32_t most;
+    } fields[] = {
+        {"CD parameters", cd + offsetof(CdromState, param_count), [] { return cdrom_state().param_count; }, 16},
+        {"CD response", cd + offsetof(CdromState, response_size), [] { return cdrom_state().response_size; }, 16},
+        {"CD interrupts", cd + offsetof(CdromState, queue_count), [] { return cdrom_state().queue_count; }, 8},
+        {"pad port", sio + offsetof(SioState, port), [] { return sio_state().port; }, PAD_PORTS - 1},
+        {"pad reply", sio + offsetof(SioState, reply_length), [] { return sio_state().reply_length; }, 34},
+    };
+    for (const auto& field : fields) {
+        for (uint32_t value : {field.most + 1, UINT32_MAX}) {
+            SCOPED_TRACE(::testing::Message() << field.name << " at " << value);
+            ASSERT_NO_FATAL_FAILURE(restart());
+            load_and_run([&](std::vector<uint8_t>& d) { put(d, field.at, value); },
+                         [&] { EXPECT_LE(field.held(), field.most); });
         }
-        ::testing::internal::CaptureStderr();
-        bool ran = run(RUN_FRAMES);
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(ran);
-        EXPECT_LE(frames_run, RUN_FRAMES + 1);
-        if (c.loads && c.check && ran)
-            c.check();
     }
 }
 
@@ -319,4 +390,15 @@
     EXPECT_EQ(gpu_draw_state()->area_x2, 1023);
 }
 
+TEST_F(HostileStateTest, AnUploadCountBeyondTheFileIsRefused) {
+    const size_t at = machine_section_at("GPU ") + VRAM_WIDTH * VRAM_HEIGHT * 2 + GPU_STATE_SIZE;
+    // As many pixels as the data has bytes, a count whose low 32 bits are
+    // zero, and the largest there is.
+    for (uint64_t count : {(uint64_t)machine_snapshot().size(), (uint64_t)1 << 32, UINT64_MAX}) {
+        SCOPED_TRACE(::testing::Message() << count << " pixels");
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_FALSE(load_and_run([=](std::vector<uint8_t>& d) { put(d, at, count); }, nullptr));
+    }
+}
+
 }  // namespace
